The tests of sys_findfirst and sys_findnext cover one search with attributes 0 in a directory that holds a single file. The header promises that attribute 10h adds directories, but no test asks for it, so a call that ignored its attributes argument would pass. The date and time in the find record are not checked either, nor are the results for a mask without a match and for a missing directory. Please cover these cases, with masks that select files, directories or both, so that a mistake in a directory listing is noticed.

The find check in WrappersAndMemory searches NEWDIR with attributes 0, compares the name and the size of the record, and expects kNoMoreFiles from the next call. That proves the basic sequence, but it passes an attribute value under which directories are left out. The header documents 10h as the value that adds them, and nothing in this check depends on the argument reaching the DOS layer.

An example shows the gap. Suppose sys_findfirst always passed 0 on. The present check still finds f.txt with size 5 and then kNoMoreFiles, so it passes. If a directory holds a.txt, b.dat, SUB1 and SUB2.TXT, and the search is "*.*" with kDirectory, such a wrapper would list only a.txt and b.dat, while the expected set also contains SUB1 and SUB2.TXT. That comparison fails, as it should.

I want a table of masks and attributes, because the two arguments have to work together. SUB2.TXT is there for that reason: "*.txt" with 0 must give a.txt alone, and the same mask with kDirectory must add the directory, whose name differs from the mask in case. SUB1 as a plain name gives nothing with 0 and itself with kDirectory, which also covers a pattern without wildcards. The files inside the two subdirectories must not show up in any row, since a search does not descend.

Each row needs the whole listing, so the loop over sys_findfirst and sys_findnext belongs in the fixture and not in the test body. It returns a set of names with directories ending in '/', the form that tree() already uses. The set makes the order irrelevant, which is right because the header promises no order. The slash comes from the record's attribute byte and not from the host's file system, so a directory reported without its attribute bit appears as a wrong name. I could reuse tree() as the expected value, but it descends into subdirectories and ignores masks, so literal sets are clearer.

Two details of that loop need care. DOS itself lists "." and ".." in a subdirectory when directories are asked for, and the header does not say whether this implementation does. The test should not decide that question, so the loop skips both names. A set would also hide an entry that is returned twice, so the loop checks that each insertion is new. When the loop ends, the last code must be kNoMoreFiles. Otherwise an unexpected error could pass for an empty listing in the row that expects no names.

The record's date and time fit best in get_time. It currently opens the file and returns what sys_get_file_time reports through the handle. The find record holds the same two values as little-endian byte pairs, and a record with the wrong field or swapped bytes would go unnoticed today. Comparing the record with the handle inside get_time means that any test using the helper checks both sources. Its return value stays the pair read from the handle, so its callers compare the same values as before. The new checks use EXPECT, as the helper returns a value and ASSERT would not compile there.

The two failure results differ, and a caller may need to tell them apart: the DOS header gives kNoMoreFiles when nothing matches and kPathNotFound when the directory is missing. I put both next to the existing find check, where NEWDIR exists and contains only f.txt. "*.dat" in NEWDIR must give the first code and a mask in MISSING the second. Both calls pass kDirectory, so they also show that asking for directories does not turn an empty result into a success.

I leave out the hidden attribute. The header mentions it, but how a host file comes to count as hidden would still have to be checked in the DOS layer, and a guess has no place in an expected value. The existing checks keep their arguments and expected values, and the program itself needs no change.

@@ -81,6 +81,11 @@
     EXPECT_EQ(sys_open(dos(name).c_str(), 0, h), 0);
     EXPECT_EQ(sys_get_file_time(h, date, time), 0);
     sys_close(h);
+    // A directory search must report the same date and time as the open file.
+    FindRecord found{};
+    EXPECT_EQ(sys_findfirst(dos(name).c_str(), 0, found), 0);
+    EXPECT_EQ(found.date(), date) << name;
+    EXPECT_EQ(found.time(), time) << name;
     return {date, time};
   }
   // Every file and directory under the test directory, relative, directories ending in '/'.
@@ -93,6 +98,21 @@
       if (e.is_directory()) rel += "/";
       names.insert(rel);
     }
+    return names;
+  }
+  // The names that find first/next lists for a pattern, directories ending in '/' as in tree().
+  // "." and ".." are left out, whether or not the search reports them.
+  std::set<std::string> find(const std::string& pattern, int attributes) {
+    std::set<std::string> names;
+    FindRecord record{};
+    int e = sys_findfirst(dos(pattern).c_str(), attributes, record);
+    for (; e == 0; e = sys_findnext(record)) {
+      std::string name = record.name;
+      if (name == "." || name == "..") continue;
+      if ((record.attribute & dos::kDirectory) != 0) name += "/";
+      EXPECT_TRUE(names.insert(name).second) << name << " listed twice";
+    }
+    EXPECT_EQ(e, dos::kNoMoreFiles) << pattern;
     return names;
   }
   fs::path dir_;
@@ -209,6 +229,25 @@
   EXPECT_EQ(detail::copy_file(dos("src.bin").c_str(), dos("dst.bin").c_str(), 1, io), dos::kAccessDenied);
 }
 
+TEST_F(SysTest, FindAddsDirectoriesOnRequest) {
+  // The files in the subdirectories must not be listed: a search stays in its own directory.
+  for (const char* f : {"TMP/a.txt", "TMP/b.dat", "TMP/SUB1/c.txt", "TMP/SUB2.TXT/d.txt"}) write(f, "x");
+  struct Case {
+    const char* mask;
+    int attributes;
+    std::set<std::string> names;
+  } cases[] = {
+      {"*.*", 0, {"a.txt", "b.dat"}},
+      {"*.*", dos::kDirectory, {"a.txt", "b.dat", "SUB1/", "SUB2.TXT/"}},
+      {"*.txt", 0, {"a.txt"}},
+      {"*.txt", dos::kDirectory, {"a.txt", "SUB2.TXT/"}},
+      {"SUB1", 0, {}},
+      {"SUB1", dos::kDirectory, {"SUB1/"}},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(find(std::string("TMP\\") + c.mask, c.attributes), c.names) << c.mask << " attributes " << c.attributes;
+}
+
 TEST_F(SysTest, DeleteWalkModes) {
   const std::set<std::string> files = {"TMP/a.txt", "TMP/b.dat", "TMP/SUB1/c.txt", "TMP/SUB1/DEEP/e.txt",
                                        "TMP/SUB2/d.dat"};
@@ -398,6 +437,9 @@
   EXPECT_STREQ(found.name, "f.txt");
   EXPECT_EQ(found.size(), 5u);
   EXPECT_EQ(sys_findnext(found), dos::kNoMoreFiles);
+  // A mask without a match and a missing directory are different errors.
+  EXPECT_EQ(sys_findfirst(dos("NEWDIR\\*.dat").c_str(), dos::kDirectory, found), dos::kNoMoreFiles);
+  EXPECT_EQ(sys_findfirst(dos("MISSING\\*.*").c_str(), dos::kDirectory, found), dos::kPathNotFound);
   EXPECT_EQ(sys_rmdir(dos("NEWDIR").c_str()), dos::kAccessDenied) << "not empty";
 
   char cwd[kDirectoryBufferSize];
